The tests for unsaved edits try all three answers only when the user switches articles. Deleting is tried with 取消 and 否 but not with 是. Closing with 否 never checks what is stored, and closing with a text of no article is not tried. Caption and button texts of the question are checked only for switching. Please cover switching, deleting and closing with each answer, check the full question in each test that answers it, and cover closing with a never-saved text, including one of only white space. These paths decide whether typed text is lost.

The suite guards one promise: typed text does not go without the user's consent. Three actions can break it: switching to another article, deleting the open one and closing the window. Each opens the same question with three answers, which makes nine combinations. At present only switching runs from a table with Cancel, No and Yes; deleting and closing have tests written by hand, each with the answers somebody picked for it.

The missing combinations are not harmless. The deletion test answers Cancel in its first round, then No followed by Yes to the delete question, so saving the edits and then deleting is never tried. That path is delicate: the library header says that an article's tree item is made anew when the article is saved, so the item that was selected before the question may no longer exist when the deletion goes on. A mistake there could delete the wrong row or leave a stale title in the tree.

Closing has a similar hole. `ClosingWithYesSavesUnderTheArticlesTitle` covers Yes, and `ClosingAsksAndCancelKeepsTheWindowOpen` covers Cancel. No is answered only in the keyboard test, which checks that the guard reports no edits but does not look at the database. If 否 saved the text by mistake while closing, that test would still pass.

The existing table is the natural place to repair this. Its `lessonAfter` column does not depend on switching: Cancel and No leave "The lesson as stored.", and Yes leaves "Edited. The lesson as stored.". Closing can use that column as it stands. `shownAfter` and `currentAfter` do belong to switching, so the comment on the struct has to say so.

I considered separate tables and fixtures for deleting and closing. They would repeat the answer column and the stored texts, and each further fixture class would be a suite of its own that starts another main window through `SetUpTestSuite()`. Two more `TEST_P` bodies on the one fixture avoid both. `SwitchTest` and `SwitchCase` would then be misleading names, so I call them `AnswerTest` and `AnswerCase`. The full test names change with that, which matters only to somebody who filters by the old name.

The question itself deserves a single check. Today the switching test compares the caption, the text and the three button labels, while the deletion and closing tests compare only the text. I put the five comparisons into `ExpectEditsQuestion`, which takes the name inside the quotation marks. For "Lesson" it expects exactly the sentence written out today, and for "无标题" it expects the sentence of the never-saved case. The edit guard's header describes one question with the same buttons for all three actions, so the stricter check should hold everywhere.

Cancel also needs one common meaning. The closing test checks the box and the window's visibility, but neither the stored row nor the guard. `ExpectLessonStillEdited` states the whole outcome: the edited text is in the box, the guard still counts it as unsaved, "Lesson" is stored unchanged, three rows exist and the tree is on "Lesson". The guard's state is the valuable part, because a guard that forgot the edits after Cancel would let the next action discard them silently.

For deletion I prepare both answers in every row, also for Cancel. If the delete question wrongly follows a Cancel, the second answer closes it, `answered()` becomes 2 instead of 1 and the test fails with a clear message. With only one answer prepared, the same mistake would leave a modal box open and the test would hang.

Take the Yes row for deletion. The box holds "Edited. The lesson as stored.", the first answer is Yes and the delete question is answered Yes too. No present test goes this way. The new one expects 2 boxes, no stored "Lesson", 2 rows, no "Lesson" in the tree and a clean guard. It cannot observe the saved text itself, since the row is deleted straight afterwards; the switching and closing rows check that the save writes the right text.

I do not want to fix which item becomes current after a deletion. Saving may have moved "Lesson" to the end of the tree, so the neighbour that takes over can differ between No and Yes. The test therefore compares the box with the stored text of whatever is current, and expects an empty box if that is the root, which has no row. This pins the property that matters, namely that nothing of the deleted text remains.

For closing, take the No row. `QueryClose()` has to return true after one box, the stored text stays "The lesson as stored.", and `HasUnsavedEdits()` is false. With Yes the return value and the guard are the same, but the row holds "Edited. The lesson as stored.". With Cancel the return value is false and the common Cancel check applies. I keep calling `QueryClose()` here, since a successful `close()` would hide the window shared by the suite; the refused `close()` keeps its own test.

A text of no article follows a different route, because 是 opens a title box as well. When the title is turned down during closing, `QueryClose()` must return false and the text must stay unsaved, otherwise the window would go together with the text. A second attempt with the title "Scratch" must return true and bring the table to four rows. Running both attempts in one test also shows that the question returns after a refusal.

White space is the counterpart. The guard's header says that a text of no article counts as edited only when it holds more than white space. I type a space, a line break and a space at the root, then call `QueryClose()` and open "Third". Neither may ask. A spare Cancel is prepared, so a question that does appear is counted and its refusal shows in the results.

The deletion test with two rounds remains useful, because the table starts each row afresh and cannot show that a second attempt asks again. I keep its sequence, give it a name that says so and strengthen the check after its first round. With the hand-written Yes test for closing replaced by the table, which also counts its box, every test now checks the number of answers, so the comment that says "most tests" has to say "every test". All of this rests on behaviour the program's headers already describe, so I expect no change outside the tests.

@@ -19,7 +19,7 @@
 // compares the text box, the tree and the database afterwards. The suite shares one window;
 // SetUp() puts the stored rows and the tree back for each test. Answers to modal boxes are
 // prepared before the action that opens them, because the call does not return until the box is
-// closed. The number of boxes answered is checked in most tests, as a question too many is as
+// closed. The number of boxes answered is checked in every test, as a question too many is as
 // wrong as a missing one.
 const std::vector<std::pair<std::string, std::string>> kArticles = {
     {"Lesson", "The lesson as stored."}, {"Other", "Another article."}, {"Third", "A third one."}};
@@ -72,11 +72,30 @@
   }
   static QString Shown() { return work().textBox->toPlainText(); }
   static QString Current() { return Tree()->currentItem() ? Tree()->currentItem()->text(0) : QString(); }
+  // The question about unsaved edits, the same whichever action opened it. `name` is the title of
+  // the article, or "无标题" for a text of no article.
+  static void ExpectEditsQuestion(const SeenBox& seen, const QString& name) {
+    EXPECT_EQ(seen.caption, QStringLiteral("提示"));
+    EXPECT_EQ(seen.text, QStringLiteral("是否保存对“%1”的修改？").arg(name));
+    EXPECT_EQ(seen.yesText, QStringLiteral("是(&Y)"));
+    EXPECT_EQ(seen.noText, QStringLiteral("否(&N)"));
+    EXPECT_EQ(seen.cancelText, QStringLiteral("取消"));
+  }
+  // What Cancel has to leave after "Edited. " was typed into "Lesson": the edits in the box and
+  // still counted as unsaved, the stored rows and the tree as they were.
+  static void ExpectLessonStillEdited() {
+    EXPECT_EQ(Shown(), QStringLiteral("Edited. The lesson as stored."));
+    EXPECT_TRUE(work().editGuard.HasUnsavedEdits());
+    EXPECT_EQ(StoredText(home(), "Lesson"), "The lesson as stored.");
+    EXPECT_EQ(StoredRows(home()).size(), 3u);
+    EXPECT_EQ(Current(), QStringLiteral("Lesson"));
+  }
 };
 
-// One answer to the question and the state expected after it: the text in the box, the stored text
-// of "Lesson", and the tree's current item.
-struct SwitchCase {
+// One answer to the question and the state expected after it. lessonAfter is the stored text of
+// "Lesson" once the question is answered, whichever action asked it; shownAfter (the text in the
+// box) and currentAfter (the tree's current item) are those of switching to "Other".
+struct AnswerCase {
   const char* name;
   QMessageBox::StandardButton answer;
   QString shownAfter;
@@ -86,22 +105,19 @@
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
-
-class SwitchTest : public UnsavedEditsTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(SwitchTest, AnotherArticleAsksAboutTheEdits) {
-  const SwitchCase& c = GetParam();
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerTest : public UnsavedEditsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerTest, AnotherArticleAsksAboutTheEdits) {
+  const AnswerCase& c = GetParam();
   Type(QStringLiteral("Edited. "));
   SeenBox seen;
   ModalAnswers answers({NoteBox(seen, c.answer)});
   Tree()->setCurrentItem(Item(Tree(), QStringLiteral("Other")));
   EXPECT_EQ(answers.answered(), 1u);
-  EXPECT_EQ(seen.caption, QStringLiteral("提示"));
-  EXPECT_EQ(seen.text, QStringLiteral("是否保存对“Lesson”的修改？"));
-  EXPECT_EQ(seen.yesText, QStringLiteral("是(&Y)"));
-  EXPECT_EQ(seen.noText, QStringLiteral("否(&N)"));
-  EXPECT_EQ(seen.cancelText, QStringLiteral("取消"));
+  ExpectEditsQuestion(seen, QStringLiteral("Lesson"));
+  EXPECT_EQ(work().editGuard.HasUnsavedEdits(), c.answer == QMessageBox::Cancel);
   EXPECT_EQ(Shown(), c.shownAfter);
   EXPECT_EQ(StoredText(home(), "Lesson"), c.lessonAfter);
   EXPECT_EQ(Current(), c.currentAfter);
@@ -112,13 +128,56 @@
   EXPECT_EQ(StoredRows(home()).size(), 3u);
 }
 
+TEST_P(AnswerTest, DeletingAsksAboutTheEditsFirst) {
+  const AnswerCase& c = GetParam();
+  const bool cancelled = c.answer == QMessageBox::Cancel;
+  Type(QStringLiteral("Edited. "));
+  SeenBox edits, sure;
+  // The second answer is prepared after Cancel too: a delete question that wrongly follows is then
+  // counted instead of blocking the test.
+  ModalAnswers answers({NoteBox(edits, c.answer), NoteBox(sure, QMessageBox::Yes)});
+  QTest::mouseClick(Button(1022), Qt::LeftButton);
+  EXPECT_EQ(answers.answered(), cancelled ? 1u : 2u);
+  ExpectEditsQuestion(edits, QStringLiteral("Lesson"));
+  if (cancelled) {
+    ExpectLessonStillEdited();
+    return;
+  }
+  EXPECT_EQ(sure.text, QStringLiteral("您确定要删除吗？"));
+  // Saving first must not keep the article: its row and its item go after Yes as after No.
+  EXPECT_EQ(StoredText(home(), "Lesson"), std::nullopt);
+  EXPECT_EQ(StoredRows(home()).size(), 2u);
+  EXPECT_FALSE(TreeTitles(Tree()).contains(QStringLiteral("Lesson")));
+  // The box shows the item that is current now; the root has no row and leaves the box empty.
+  const std::string stored = StoredText(home(), Current().toStdString()).value_or(std::string());
+  EXPECT_EQ(Shown(), QString::fromStdString(stored));
+  EXPECT_FALSE(work().editGuard.HasUnsavedEdits());
+}
+
+TEST_P(AnswerTest, ClosingGoesOnUnlessCancelled) {
+  const AnswerCase& c = GetParam();
+  const bool cancelled = c.answer == QMessageBox::Cancel;
+  Type(QStringLiteral("Edited. "));
+  SeenBox seen;
+  ModalAnswers answers({NoteBox(seen, c.answer)});
+  // Asks QueryClose() directly. A close() that succeeds would hide the window that the other tests
+  // in the suite share.
+  EXPECT_EQ(work().QueryClose(), !cancelled);
+  EXPECT_EQ(answers.answered(), 1u);
+  ExpectEditsQuestion(seen, QStringLiteral("Lesson"));
+  EXPECT_EQ(StoredText(home(), "Lesson"), c.lessonAfter);
+  EXPECT_EQ(StoredRows(home()).size(), 3u);
+  EXPECT_EQ(work().editGuard.HasUnsavedEdits(), cancelled);
+  if (cancelled) ExpectLessonStillEdited();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Answers, SwitchTest,
-    ::testing::Values(SwitchCase{"Cancel", QMessageBox::Cancel, QStringLiteral("Edited. The lesson as stored."),
+    Answers, AnswerTest,
+    ::testing::Values(AnswerCase{"Cancel", QMessageBox::Cancel, QStringLiteral("Edited. The lesson as stored."),
                                  "The lesson as stored.", QStringLiteral("Lesson")},
-                      SwitchCase{"No", QMessageBox::No, QStringLiteral("Another article."), "The lesson as stored.",
+                      AnswerCase{"No", QMessageBox::No, QStringLiteral("Another article."), "The lesson as stored.",
                                  QStringLiteral("Other")},
-                      SwitchCase{"Yes", QMessageBox::Yes, QStringLiteral("Another article."),
+                      AnswerCase{"Yes", QMessageBox::Yes, QStringLiteral("Another article."),
                                  "Edited. The lesson as stored.", QStringLiteral("Other")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +195,21 @@
   EXPECT_EQ(Shown(), QStringLiteral("Another article."));
 }
 
+// White space alone is no text worth a question when it belongs to no article.
+TEST_F(UnsavedEditsTest, WhiteSpaceOfNoArticleGoesWithoutAQuestion) {
+  Open(QString());
+  Type(QStringLiteral(" \n "));
+  EXPECT_FALSE(work().editGuard.HasUnsavedEdits());
+  SeenBox seen;
+  // Cancel stands ready, so that a question too many is counted and also stops the action.
+  ModalAnswers answers({NoteBox(seen, QMessageBox::Cancel)});
+  EXPECT_TRUE(work().QueryClose());
+  Open(QStringLiteral("Third"));
+  EXPECT_EQ(answers.answered(), 0u);
+  EXPECT_EQ(Shown(), QStringLiteral("A third one."));
+  EXPECT_EQ(StoredRows(home()).size(), 3u);
+}
+
 // A text of no article is asked about as "无标题"; 是 asks for a title first,
 // proposing none (not the article clicked, which Enter would overwrite).
 TEST_F(UnsavedEditsTest, ATextNeverSavedIsSavedUnderATitleTheUserGives) {
@@ -148,7 +222,7 @@
   ModalAnswers answers({NoteBox(seen, QMessageBox::Yes), AnswerTitle(&proposed, QStringLiteral("Scratch"))});
   Tree()->setCurrentItem(Item(Tree(), QStringLiteral("Third")));
   EXPECT_EQ(answers.answered(), 2u);
-  EXPECT_EQ(seen.text, QStringLiteral("是否保存对“无标题”的修改？"));
+  ExpectEditsQuestion(seen, QStringLiteral("无标题"));
   EXPECT_EQ(proposed, QString());
   EXPECT_EQ(StoredText(home(), "Scratch"), "Typed from scratch.");
   EXPECT_EQ(TreeTitles(Tree()).last(), QStringLiteral("Scratch"));
@@ -167,12 +241,14 @@
   EXPECT_EQ(answers.answered(), 2u);
   EXPECT_EQ(Shown(), QStringLiteral("Typed from scratch."));
   EXPECT_EQ(Tree()->currentItem(), Root(Tree()));
-  EXPECT_EQ(StoredRows(home()).size(), 3u);
-}
-
-// The edits are asked about before the delete question; 否 lets them go,
-// and the next article comes without a second question.
-TEST_F(UnsavedEditsTest, DeletingAsksAboutTheEditsFirst) {
+  ExpectEditsQuestion(seen, QStringLiteral("无标题"));
+  EXPECT_TRUE(work().editGuard.HasUnsavedEdits());
+  EXPECT_EQ(StoredRows(home()).size(), 3u);
+}
+
+// A cancelled deletion leaves the edits unsaved, so the next try asks about
+// them again; 否 lets them go, and the next article comes without a question.
+TEST_F(UnsavedEditsTest, DeletingAsksAgainAfterCancel) {
   Type(QStringLiteral("Edited. "));
   SeenBox edits, sure;
   {
@@ -182,9 +258,8 @@
     QTest::mouseClick(Button(1022), Qt::LeftButton);
     EXPECT_EQ(answers.answered(), 1u);
   }
-  EXPECT_EQ(edits.text, QStringLiteral("是否保存对“Lesson”的修改？"));
-  EXPECT_EQ(StoredRows(home()).size(), 3u);
-  EXPECT_EQ(Shown(), QStringLiteral("Edited. The lesson as stored."));
+  ExpectEditsQuestion(edits, QStringLiteral("Lesson"));
+  ExpectLessonStillEdited();
   ModalAnswers answers({NoteBox(edits, QMessageBox::No), NoteBox(sure, QMessageBox::Yes)});
   QTest::mouseClick(Button(1022), Qt::LeftButton);
   EXPECT_EQ(answers.answered(), 2u);
@@ -202,19 +277,34 @@
   // close() returns false when the window refuses the close event.
   EXPECT_FALSE(main().close());
   EXPECT_EQ(answers.answered(), 1u);
-  EXPECT_EQ(seen.text, QStringLiteral("是否保存对“Lesson”的修改？"));
+  ExpectEditsQuestion(seen, QStringLiteral("Lesson"));
   EXPECT_TRUE(main().isVisible());
-  EXPECT_EQ(Shown(), QStringLiteral("Edited. The lesson as stored."));
-}
-
-TEST_F(UnsavedEditsTest, ClosingWithYesSavesUnderTheArticlesTitle) {
-  Type(QStringLiteral("Edited. "));
-  SeenBox seen;
-  ModalAnswers answers({NoteBox(seen, QMessageBox::Yes)});
-  // Asks QueryClose() directly. A close() that succeeds would hide the window that the other tests
-  // in the suite share.
+  ExpectLessonStillEdited();
+}
+
+// Closing with a text of no article: 是 asks for a title, and the window may
+// go only once the text is stored under one.
+TEST_F(UnsavedEditsTest, ClosingSavesATextNeverSavedUnderATitleTheUserGives) {
+  Open(QString());
+  Type(QStringLiteral("Typed from scratch."));
+  SeenBox seen;
+  {
+    // The title box is turned down: nothing is stored, so the window has to stay.
+    ModalAnswers answers({NoteBox(seen, QMessageBox::Yes), AnswerTitle(nullptr, QString(), false)});
+    EXPECT_FALSE(work().QueryClose());
+    EXPECT_EQ(answers.answered(), 2u);
+  }
+  ExpectEditsQuestion(seen, QStringLiteral("无标题"));
+  EXPECT_EQ(Shown(), QStringLiteral("Typed from scratch."));
+  EXPECT_TRUE(work().editGuard.HasUnsavedEdits());
+  EXPECT_EQ(StoredRows(home()).size(), 3u);
+  QString proposed;
+  ModalAnswers answers({NoteBox(seen, QMessageBox::Yes), AnswerTitle(&proposed, QStringLiteral("Scratch"))});
   EXPECT_TRUE(work().QueryClose());
-  EXPECT_EQ(StoredText(home(), "Lesson"), "Edited. The lesson as stored.");
+  EXPECT_EQ(answers.answered(), 2u);
+  EXPECT_EQ(proposed, QString());
+  EXPECT_EQ(StoredText(home(), "Scratch"), "Typed from scratch.");
+  EXPECT_EQ(StoredRows(home()).size(), 4u);
   EXPECT_FALSE(work().editGuard.HasUnsavedEdits());
 }
 
@@ -227,6 +317,7 @@
   ModalAnswers answers({NoteBox(seen, QMessageBox::No)});
   EXPECT_TRUE(work().QueryClose());
   EXPECT_EQ(answers.answered(), 1u);
+  ExpectEditsQuestion(seen, QStringLiteral("Lesson"));
   // Nothing was saved, yet the guard must report no edits once No has let them go; otherwise the
   // same question could come again.
   EXPECT_FALSE(work().editGuard.HasUnsavedEdits());
